ShowModal does not give the owner window back as it found it. When the box closes, focus goes to the owner itself instead of the child that had it, so the user loses their place. An owner that was already disabled comes back enabled, even under another open box. A box that refuses WM_CLOSE stays up over an enabled owner that has taken the focus, and a box without an owner loses its focus. The owner's focus and enabled state should be restored, a refusing box should stay modal, and an ownerless box should keep its focus.

ShowModal treats the owner in a fixed way. It calls EnableWindow(hOwner, FALSE) after showing the box, and at the end it calls EnableWindow(hOwner, TRUE) and SetFocus(hOwner). The same enabling pair also runs inside the loop, when a WM_CLOSE for the box is taken from the queue. Nowhere does the function ask what state the owner was in before the box opened. Every shortcoming I want to remove follows from that.

The first consequence concerns the keyboard. Suppose the owner holds a native edit control, the user is typing in it, and a box opens and is closed with a wParam of 1. Under the present lines SetFocus receives hOwner, so the owner window itself has the focus and the edit control does not. With the new lines the edit control's handle is remembered before ShowWindow runs and receives the focus again. ShowModal still returns 1 in both cases.

The second consequence concerns an owner that is already disabled. Take a box A open on a window W, and a second box B opened on the same W. When B closes today, W is enabled although A is still running its own loop, so the user can click W behind A. With the new lines B finds W disabled, leaves it disabled and does not move the focus to it. When A closes, A enables W, because A found it enabled.

The third case is a box that does not go away on WM_CLOSE, for example because its handler wants a field filled in first. The owner is enabled and focused before the message is dispatched, and nothing undoes that if the window survives. The loop goes on, but the box is no longer modal in any useful sense. The owner therefore has to be disabled again once the dispatch returns with the box still on screen, and the focus has to go back into the box.

Enabling the owner early is still right and I keep it. If the box were destroyed while its owner was disabled, Windows would have to look for another window to activate, and that could belong to another program. Waiting until after the dispatch to see whether the box agrees to close would bring that problem in. So the order stays as enable, dispatch, and then a check whether the enabling has to be reversed.

I put the owner's state into a small local class, CModalOwner, in the unnamed namespace. Its constructor records whether the owner was enabled and which window had the focus, and Hold, Release and HoldAgain act on that record. Loose local variables in ShowModal would also work, but the release happens in two places and the decision about a previously disabled owner would have to be repeated in each of them. New members of CWindowWnd are a poor fit, because the state belongs to one run of the loop and the window object may delete itself during that loop.

That last point also constrains how the check after the dispatch is written. Once DispatchMessageW has handled the WM_CLOSE, the CWindowWnd object may no longer exist. The loop already works with the local hWnd for this reason, and the new code does the same. CModalOwner holds only window handles and one flag on the stack, so it never reaches into the object.

The moment at which the focus is read matters. ShowWindow with SW_SHOWNORMAL activates the box and takes the focus away from the owner, so CModalOwner has to be constructed before that call. If the box is already visible and active when ShowModal starts, GetFocus returns something outside the owner. The remembered handle then fails the IsChild test on release and the owner itself gets the focus, which is today's result.

The remembered child can also become unusable while the box is open. It may be destroyed, hidden or disabled, and a short-lived in-place edit window probably closes itself as soon as it loses the focus. CanTakeFocus checks at the time of return that the handle is still a child of the expected top window, that it is visible, and that neither it nor any parent below that top window is disabled. The walk through the parents is needed because IsWindowEnabled answers for a single window, while SetFocus also fails when a parent is disabled. When any check fails, ReturnFocus falls back to the top window.

A box without an owner is a case of its own. GetWindow gives a null hOwner, EnableWindow does nothing useful with it, but SetFocus with null removes the keyboard focus from whichever window of the thread has it. Today that happens before the box even sees its WM_CLOSE, so an ownerless box that refuses to close can no longer be used from the keyboard. In CModalOwner a null owner counts as not enabled, so all three operations return at once and the focus is left alone.

For the refusal test I use IsWindowVisible instead of IsWindow. It is false for a destroyed window, and it is also false for a box that has hidden itself and will be destroyed later. In that second case the owner stays enabled, as it does now, and no focus is pushed into a hidden window. A visible box that merely postpones its destruction would have its owner disabled until the loop ends. I expect that to be rare, but the classes that handle WM_CLOSE themselves should be checked for it.

HoldAgain moves the focus before it disables the owner. At that point the owner is the active window, and disabling it first would leave the thread without a focus for a moment. Release has recorded the focus window just before handing the owner back, so a box refusing because of one of its fields gets the focus in the child that had it. If that child is no longer usable, the box itself receives it.

The rest of ShowModal keeps its behaviour. WM_UI_MODAL_OPENED is still sent to the owner after the owner has been disabled, the result is still the wParam of the last WM_CLOSE taken for the box, and a WM_QUIT is still posted again after the owner has been released. GameLoader/CustomMsgBox.cpp returns the value of ShowModal directly, so it is important that the number does not change. The release after the loop also stays, because the box can be destroyed without any WM_CLOSE and because its close handling may move the focus itself.

A test should pin down four situations. An owner with a focused child should have the focus in that child after the box closes, and in the owner when the child was destroyed meanwhile. An owner disabled beforehand should still be disabled afterwards. A box that swallows its first WM_CLOSE should find its owner disabled and the focus back in the box, and should still close normally on a second WM_CLOSE. Finally, an ownerless box should still have its focus while it handles WM_CLOSE. The focus checks need the test's thread to have the active window, otherwise GetFocus returns null.

@@ -3,7 +3,8 @@
  * existing class. ObjectProc stores the object on WM_NCCREATE and routes each later message to
  * ProcessWindowMessage. A CFrame counts nested calls into the object, and the final message
  * recorded at WM_NCDESTROY is delivered only when the outermost frame ends, since that hook may
- * delete the object. CenterWindow and ShowModal position a window and run a modal loop over it.
+ * delete the object. CenterWindow and ShowModal position a window and run a modal loop over it;
+ * ShowModal hands the owner back with the focus and the enabled state it had before.
  */
 #include "WindowWnd.h"
 
@@ -49,6 +50,78 @@
     return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether hChild is still a window inside hTop that SetFocus accepts once hTop is enabled.
+bool CanTakeFocus(HWND hTop, HWND hChild)
+{
+    if (!::IsChild(hTop, hChild) || !::IsWindowVisible(hChild)) {
+        return false;
+    }
+    // IsWindowEnabled answers for one window only, but a disabled parent keeps the focus out too.
+    for (HWND hWalk = hChild; hWalk != nullptr && hWalk != hTop; hWalk = ::GetParent(hWalk)) {
+        if (!::IsWindowEnabled(hWalk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the focus back into the child of hTop that had it, or on hTop when that child is gone,
+// hidden or disabled, or when the focus was never inside hTop.
+void ReturnFocus(HWND hTop, HWND hFocus)
+{
+    ::SetFocus(CanTakeFocus(hTop, hFocus) ? hFocus : hTop);
+}
+
+// The owner of a modal box while the box's loop runs. An owner that was disabled already belongs
+// to whoever disabled it (another box, say), so it is left alone, as is a missing owner.
+// Works on handles only: the box's object may be deleted while the loop still runs.
+class CModalOwner {
+public:
+    // To be made before the box is shown, while the focus is still in the owner.
+    CModalOwner(HWND hBox, HWND hOwner)
+        : m_hBox(hBox), m_hOwner(hOwner), m_hOwnerFocus(::GetFocus()),
+          m_bWasEnabled(hOwner != nullptr && ::IsWindowEnabled(hOwner))
+    {
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    void Hold()
+    {
+        if (m_bWasEnabled) {
+            ::EnableWindow(m_hOwner, FALSE);
+        }
+    }
+
+    // Hands the owner back; the box's own focus is kept in case the box refuses to close.
+    void Release()
+    {
+        if (!m_bWasEnabled) {
+            return;
+        }
+        m_hBoxFocus = ::GetFocus();
+        ::EnableWindow(m_hOwner, TRUE);
+        ReturnFocus(m_hOwner, m_hOwnerFocus);
+    }
+
+    // Undoes Release. The focus moves first, so that it is never in a window being disabled.
+    void HoldAgain()
+    {
+        if (!m_bWasEnabled) {
+            return;
+        }
+        ReturnFocus(m_hBox, m_hBoxFocus);
+        Hold();
+    }
+
+private:
+    HWND m_hBox;
+    HWND m_hOwner;
+    HWND m_hOwnerFocus;
+    HWND m_hBoxFocus = nullptr;
+    bool m_bWasEnabled;
+};
+
 } // namespace
 
 // Null selects an own window class; an override names the class to superclass.
@@ -241,13 +314,16 @@
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Disables the owner and pumps messages until the window is destroyed.
+// Disables the owner and pumps messages until the window is destroyed. Afterwards the focus is back
+// in the owner's child that had it, and an owner that was disabled before is still disabled.
 UINT CWindowWnd::ShowModal()
 {
     const HWND hWnd = m_hWnd;
     const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    // Showing the box takes the focus, so the owner's state is recorded first.
+    CModalOwner owner(hWnd, hOwner);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    ::EnableWindow(hOwner, FALSE);
+    owner.Hold();
     ::SendMessageW(hOwner, WM_UI_MODAL_OPENED, 0, reinterpret_cast<LPARAM>(hWnd));
     UINT nResult = 0;
     MSG msg = {};
@@ -259,21 +335,27 @@
             bQuit = bGot == 0;
             break;
         }
-        // The wParam of a WM_CLOSE posted to the window becomes the result. The owner is enabled
+        // The wParam of a WM_CLOSE posted to the window becomes the result. The owner is released
         // before the dialog is destroyed, so it can take activation when the dialog goes.
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
+        const bool bClosing = msg.message == WM_CLOSE && msg.hwnd == hWnd;
+        if (bClosing) {
             nResult = static_cast<UINT>(msg.wParam);
-            ::EnableWindow(hOwner, TRUE);
-            ::SetFocus(hOwner);
+            owner.Release();
         }
         // PreDispatch returning true means the message is consumed and not dispatched.
         if (!CWindowManagerUI::PreDispatch(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    ::EnableWindow(hOwner, TRUE);
-    ::SetFocus(hOwner);
+        // A box still on screen after its WM_CLOSE has refused to close and stays modal. A destroyed
+        // window is not visible either.
+        if (bClosing && ::IsWindowVisible(hWnd)) {
+            owner.HoldAgain();
+        }
+    }
+    // Needed even after a WM_CLOSE: the box may have been destroyed without one, and its closing may
+    // have moved the focus.
+    owner.Release();
     // This loop took the quit message, so it is posted again for the outer loop to see.
     if (bQuit) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
